The text item tests check the stored form of a default item only. A field that equality, assignment or reading back gets wrong can go unnoticed while it holds its default. Please check each stored field other than the version and id with a non-default value. Also check that an assignment keeping the position keeps the reserved word and vertical offset, and that the style menu is marked correctly for every enclosure and pointer combination. The style menu comments also mix up menu indexes counted from 0 with choices counted from 1, so please correct them.

The expected bytes in these tests spell out the stored form of a default item, and the comment on DefaultTextItemBytes says that the id is the only part that varies. That is a good fixture for the layout, but a poor one for finding a field that goes missing. A new item already holds the defaults before StreamIn fills it. If StreamIn skipped a field, the item would still hold the expected value and nothing would fail.

EqualityAndAssignment is narrow in the same way. Near its end it gives b a rectangle enclosure, a date of 1234 and an xOffset of 5.5, then calls AssignFrom with keepPosition true. The header promises more than that: IsEqual covers every stored field, and AssignFrom with keepPosition puts back the own date, price, reserved word and offsets. The reserved word and yOffset take no part in the check at present, so losing either would pass.

I want one list of field changes that a single loop can use. Each entry holds the field's name and a small function that moves that field away from its default. The list follows the stream order and leaves out the version, which is not a member, and the id, which has its own rules. Writing 22 separate blocks would repeat the same steps, and a field added later could easily be given only some of the checks.

Another way would be to change all the fields at once and do one round trip. That is shorter, but it says little about equality: if IsEqual forgot yOffset, the other 21 differences would still make the two items unequal. Changing one field at a time means each comparison depends on that field alone. SCOPED_TRACE then puts the field's name in the failure message, so nobody has to work out which pass of the loop failed.

For each field the loop asks three things. The changed copy must differ from the original. The changed copy, written out and read back with keepId true, must equal itself. A third item, assigned from the changed copy with keepPosition false, must report a change and then equal it. The first check gives the other two their value, because IsEqual has then been shown to notice that field.

Take frameShown, which is 1 by default. Suppose StreamIn read the byte but never stored it. With a default item the reader already holds 1, so the stored 1 comes back correctly and the fault stays hidden. In the new loop the changed item has frameShown 0, the item read back would still say 1, and IsEqual would answer false under the trace "frameShown". The round trip does have a limit: if writing and reading swapped the same two fields of equal size, it would cancel out. The byte fixture still has to guard the order.

Some values need care. The colours use quarters and halves, which floats hold exactly, and the dark and light halves differ so that losing or swapping one shows up. The text becomes "SELL" rather than "buy", because equality ignores case and "buy" would count as the same text. The price is 2.5, made with BPrice::FromDouble. I check it by round trip and not by spelling out bytes, since a zero price does not reveal how a non-zero one is encoded.

For the assignment that keeps the position, I give b a reserved word of 7 and a yOffset of -2.5 as well. Since a was never given either value, both must still be 0 afterwards, just as its date and xOffset are. The enclosure must still come over from b, so the test shows both sides of the rule. The comment there speaks of the date and one offset, so it has to name the reserved word and both offsets.

The comments in StyleMenu are wrong. One says that menu positions count from 1, and another calls position 7 the downward pointer. MenuModel numbers its items from 0, while ApplyTextItemStyleMenuChoice and the enclosure and pointer constants count from 1. GetItem(7) is therefore choice 8, which is kPointerDown. Anyone who reads 7 as a choice arrives at kPointerUp instead. The checks are right as they stand, so I correct only the explanation.

The same test marks the menu for only two states. There are three enclosures and five pointers, so going through all 15 pairs is cheap. For each pair I apply both choices to a new item, build and mark a menu, and compare the check mark of all ten entries with whether that entry is one of the two choices. With kEnclosureRectangle and kPointerLeft, for example, only choices 3 and 9, at indexes 2 and 8, may be checked. The two headings are covered as well, because neither is ever a choice in this loop.

The pointer entries, choices 6 to 10, must be enabled exactly when the enclosure is not kEnclosureNone, so that check sits in the same inner loop. I build a new menu for every pair so that no pair depends on marks left by the one before it. The existing test already marks one menu twice to follow a changed item. I assert the count of 10 before using any entry, because GetItem answers nullptr for an invalid index. The trace names both the enclosure and the pointer.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations follow from what the headers of the text item and its menus promise. If one of them fails, I would take that as a fault in the item or the menu code, not as a reason to weaken the test. The list does need one more entry whenever a stored field is added, which is why its comment says what it is meant to hold.

@@ -10,6 +10,42 @@
 namespace {
 
 using TextItemTest = TestEnvironment;
+
+// Moves one stored field away from its default value.
+struct FieldChange
+{
+    const char* field;
+    void (*apply)(CChartTextItem& item);
+};
+
+// Differs from every default colour in both halves; all components are exact floats.
+const CChartDualRGBARec kOtherColor(BRGBAColorRec{0.25f, 0.5f, 0.75f, 1.0f}, BRGBAColorRec{0.75f, 0.5f, 0.25f, 1.0f});
+
+// One entry for each stored field except the version and the id, in stream order.
+const FieldChange kFieldChanges[] = {
+    {"textShown", [](CChartTextItem& item) { item.textShown = 0; }},
+    {"symbolShown", [](CChartTextItem& item) { item.symbolShown = 1; }},
+    {"text", [](CChartTextItem& item) { item.text = BCFString("SELL"); }},
+    {"enclosure", [](CChartTextItem& item) { item.enclosure = kEnclosureRoundRect; }},
+    {"pointer", [](CChartTextItem& item) { item.pointer = kPointerLeft; }},
+    {"textSize", [](CChartTextItem& item) { item.textSize = 18; }},
+    {"textColorSet", [](CChartTextItem& item) { item.textColorSet = 0; }},
+    {"textColor", [](CChartTextItem& item) { item.textColor = kOtherColor; }},
+    {"fillShown", [](CChartTextItem& item) { item.fillShown = 0; }},
+    {"fillColor", [](CChartTextItem& item) { item.fillColor = kOtherColor; }},
+    {"frameShown", [](CChartTextItem& item) { item.frameShown = 0; }},
+    {"frameColor", [](CChartTextItem& item) { item.frameColor = kOtherColor; }},
+    {"symbol", [](CChartTextItem& item) { item.symbol = 0x2193; }},
+    {"symbolSize", [](CChartTextItem& item) { item.symbolSize = 20; }},
+    {"symbolColor", [](CChartTextItem& item) { item.symbolColor = kOtherColor; }},
+    {"symbolSide", [](CChartTextItem& item) { item.symbolSide = kSymbolRight; }},
+    {"anchored", [](CChartTextItem& item) { item.anchored = 0; }},
+    {"date", [](CChartTextItem& item) { item.date = 1234; }},
+    {"price", [](CChartTextItem& item) { item.price = BPrice::FromDouble(2.5); }},
+    {"reserved", [](CChartTextItem& item) { item.reserved = 7; }},
+    {"xOffset", [](CChartTextItem& item) { item.xOffset = 5.5f; }},
+    {"yOffset", [](CChartTextItem& item) { item.yOffset = -2.5f; }},
+};
 
 // Spells out the stored form of a default item field by field, in stream order. The id is the only
 // part that varies, so a caller can pass in the one its item was given.
@@ -49,6 +85,26 @@
     EXPECT_EQ(read.id, next);
 }
 
+TEST_F(TextItemTest, EachStoredFieldCounts)
+{
+    const CChartTextItem original(nullptr);
+    for (const FieldChange& change : kFieldChanges)
+    {
+        SCOPED_TRACE(change.field);
+        // A copy keeps the id, so the changed field is the only difference.
+        CChartTextItem changed(original);
+        change.apply(changed);
+        EXPECT_FALSE(original.IsEqual(changed));
+
+        BVectorStream stored = StreamOf(Written([&](BStream& s) { changed.StreamOut(s); }));
+        EXPECT_TRUE(CChartTextItem(stored, nullptr, true).IsEqual(changed));
+
+        CChartTextItem assigned(original);
+        EXPECT_TRUE(assigned.AssignFrom(changed, false));
+        EXPECT_TRUE(assigned.IsEqual(changed));
+    }
+}
+
 TEST_F(TextItemTest, EqualityAndAssignment)
 {
     // Declared before the items, so it outlives them and their pointers to it.
@@ -64,13 +120,17 @@
 
     b.enclosure = kEnclosureRectangle;
     b.date = 1234;
+    b.reserved = 7;
     b.xOffset = 5.5f;
+    b.yOffset = -2.5f;
     EXPECT_TRUE(a.AssignFrom(b, true));
     EXPECT_EQ(a.enclosure, kEnclosureRectangle);
-    // The date and offset keep their old values although b's differ, while the enclosure and the
-    // event target are taken over.
+    // The date, reserved word and offsets keep their old values although b's differ, while the
+    // enclosure and the event target are taken over.
     EXPECT_EQ(a.date, 0u);
+    EXPECT_EQ(a.reserved, 0);
     EXPECT_EQ(a.xOffset, 0.0f);
+    EXPECT_EQ(a.yOffset, 0.0f);
     EXPECT_EQ(a.eventTarget, &target);
 }
 
@@ -78,8 +138,8 @@
 {
     MenuModel menu;
     BuildTextItemStyleMenu(menu);
-    // Menu positions count from 1. The count is asserted first because the items at 1 and 7 are
-    // dereferenced below.
+    // GetItem counts from 0, while the choices and the item's enclosure and pointer count from 1.
+    // The count is asserted first because the items at 1 and 7 are dereferenced below.
     ASSERT_EQ(menu.GetCount(), 10);
     CChartTextItem item(nullptr);
     item.pointer = kPointerDown;
@@ -88,7 +148,7 @@
     MarkTextItemStyleMenu(item, menu);
     EXPECT_TRUE(menu.GetItem(1)->checked);
     EXPECT_TRUE(menu.GetItem(7)->checked);
-    // Position 7 stands for the downward pointer. It keeps its check mark but is disabled while
+    // Index 7 is choice 8, the downward pointer. It keeps its check mark but is disabled while
     // the item has no enclosure.
     EXPECT_FALSE(menu.GetItem(7)->enabled);
     EXPECT_TRUE(ApplyTextItemStyleMenuChoice(item, 4));
@@ -96,6 +156,32 @@
     // marked again to follow.
     MarkTextItemStyleMenu(item, menu);
     EXPECT_TRUE(menu.GetItem(7)->enabled);
+}
+
+TEST_F(TextItemTest, StyleMenuMarksEachCombination)
+{
+    for (int32_t enclosure = kEnclosureNone; enclosure <= kEnclosureRoundRect; ++enclosure)
+        for (int32_t pointer = kPointerNone; pointer <= kPointerRight; ++pointer)
+        {
+            SCOPED_TRACE(testing::Message() << "enclosure " << enclosure << ", pointer " << pointer);
+            CChartTextItem item(nullptr);
+            ApplyTextItemStyleMenuChoice(item, enclosure);
+            ApplyTextItemStyleMenuChoice(item, pointer);
+            // Built anew each time, so no marks are left from the combination before.
+            MenuModel menu;
+            BuildTextItemStyleMenu(menu);
+            MarkTextItemStyleMenu(item, menu);
+            ASSERT_EQ(menu.GetCount(), 10);
+            for (int32_t choice = 1; choice <= 10; ++choice)
+            {
+                const MenuItem& entry = *menu.GetItem(choice - 1);
+                EXPECT_EQ(entry.checked, choice == enclosure || choice == pointer) << "choice " << choice;
+                if (choice >= kPointerNone)
+                {
+                    EXPECT_EQ(entry.enabled, enclosure != kEnclosureNone) << "choice " << choice;
+                }
+            }
+        }
 }
 
 TEST_F(TextItemTest, SymbolMenu)
